The keystroke filter tests judge one key at a time against a prepared field, so they never show what text a user ends up with after typing several keys. The rules depend on what the field already holds: a decimal point that was entered blocks the next one, and a deleted one should make room again. Please cover short runs of keys for the decimal, strand count and digit filters, starting from empty, filled and selected fields, and check the final text. Cover both "." and "," as the separator, since with "," the typed key may enter a different byte.

The file comment describes two kinds of check: tables of single keys for chosen field states, and sweeps over the 256 byte values. Both ask the same question, namely which byte comes back for one key in one prepared state. The assertion in PassesOrSwallows shows it: it compares a single return value with c.typed or 0. Nothing in that comparison says what the field holds afterwards.

That matters because the filters are functions of the field's content. The declaration of the filters says that each gets the field as it is before the keystroke, so the outcome of one key becomes the input of the next. A user types "12.5", not an isolated dot, and the value that counts is the text at the end. I want the tests to follow that chain.

The case for this is strongest with "," as the separator. There a typed '.' comes back as ',', and it is the ',' that lands in the field. Whether a later '.' or ',' is refused then depends on the replaced byte being recognised as the separator. A table row that starts from a ready-made "1,5" checks the refusal, but it does not check that typing produces such a text in the first place.

The filters return only a byte, so the tests need something that applies this byte to a text. I write a small function, textAfterTyping, which keeps a text, a selection start and a selection length, and passes the current state to the filter for every key. A returned 0 skips the edit altogether, so the text and the selection stay as they were. Any other byte except backspace replaces the selection, and the caret moves behind it.

Backspace needs its own step. With a selection it deletes the selected characters, and with a bare caret it deletes the character before the caret. I handle the second case by widening the empty selection one position to the left, so that a single erase serves both. At position 0 with nothing selected the erase covers an empty range, which leaves the text alone. This matters because the strand count and digit filters probably let backspace through in an empty field.

I considered writing each step as a row with an expected byte, which the existing KeyCase could already express. That would repeat the intermediate texts by hand, and the author of the row would do the linking instead of the filter's own result. A starting state, a string of keys and a final text are shorter to read, and they let a wrong byte carry through to the end where it shows.

The keys have to be chosen so that a wrong answer changes the final text. The obvious run for retyping a dot is "1.", backspace, ".5", with "1.5" expected. It proves little: if backspace were swallowed, the second dot would be refused and the text would still be "1.5". I use "1.", backspace, "2.5" instead. The right result is "12.5", a swallowed backspace gives "1.25", and a dot that stays blocked gives "125".

A selection gives the second useful example. For "1.5" with all three characters selected, a single-key check on '.' ends with the returned 0. In the new run the keys are ".8.2". The first dot is swallowed and the selection survives, 8 replaces all three characters, and the text is now "8". The next dot therefore passes and the run ends at "8.2". If the first dot were let through, it would replace the selection, and the result would be ".82".

For the strand count filter the interest lies in zero. The comment above its table says that zero is swallowed in an empty field and over a selection that begins at 0. Typing "007" into an empty field must therefore leave "7", while "100" must arrive whole. With "12" fully selected, the keys "030" leave "30": the first zero is refused, 3 replaces the selection, and the last zero follows a digit. With only the 1 selected, "03" leaves "32".

Emptying a field by backspace deserves a run for both of these filters, because it brings back the rules of the empty field. From "7" with the caret behind it, backspace followed by ".5" leaves "5" in the decimal case, since a dot is refused without any text. For strands, backspace followed by "08" leaves "8". In both runs a swallowed backspace would show, since the 7 would still be there.

The digit filter has the simplest rules, as its comment says that neither position nor length matters. Three runs are enough. "007" stays "007", which contrasts with the strand count filter. "1.-5" loses the dot and the minus and gives "15". Backspace from "7" followed by "0" gives "0", so a zero is welcome in a field that has just become empty.

For the comma setting I derive a fixture from CommaLocale, so the separator comes from the same place as in the other comma tests and is restored in the same way. The runs with "." get a SeparatorGuard in the test body, just as PassesOrSwallows probably has. Typing "1.5,2" and "1,5.2" must both end at "1,52", which pins that either key enters the comma and that either key is then refused. The strand count and digit filters take a run each here too, since a separator key must enter nothing in them.

One comma case starts from "1.5", where the dot is ordinary text. The keys ",2,3" give "1.5,23": the first comma is entered despite the dot, and the second is refused because of the first. The result is no sensible number, but it follows from the rule that the row for a pasted dot already states, so the run extends that rule and does not judge it.

A failing run should be readable without a debugger. The printed case therefore includes the starting text, the selection and the keys, and the keys go through testing::PrintToString because a raw backspace would garble the message. Only the final text is compared, so a failure does not name the step that went wrong, but the runs are short enough to follow by hand. I also bring the file comment up to date, since it lists the kinds of check. The filters themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks three keystroke filters, which get a field's text, its selection and a typed byte, and
  * return the byte to enter or 0 to swallow it. Tables of single keys pin the rules for chosen
- * field states, and sweeps over the 256 byte values show that nothing else gets through. The
- * separator is process-wide state read by the decimal filter, so each test sets it through a
- * SeparatorGuard before calling a filter: first '.', then ',' in the CommaLocale tests, where a
- * key may also come back as a different byte.
+ * field states, sequences of keys check the text they leave in a field, and sweeps over the 256
+ * byte values show that nothing else gets through. The separator is process-wide state read by
+ * the decimal filter, so each test sets it through a SeparatorGuard before calling a filter: first
+ * '.', then ',' in the CommaLocale tests, where a key may also come back as a different byte.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,60 @@
     const KeyCase& c = GetParam();
     const FieldState field{c.text, c.selStart, c.selLength};
     EXPECT_EQ(c.filter(field, c.typed), c.passes ? c.typed : 0);
+}
+
+// Several keys in a row, where each one meets the field as the keys before it left it.
+struct SequenceCase {
+    const char* name;
+    Filter filter;
+    // The field before the first key, as in KeyCase.
+    const char* text;
+    int selStart;
+    int selLength;
+    // One key per character; "\b" is backspace.
+    const char* keys;
+    // The whole text after the last key.
+    const char* result;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    // PrintToString escapes the backspaces among the keys.
+    return out << c.name << " text='" << c.text << "' sel=" << c.selStart << "+" << c.selLength
+               << " keys=" << testing::PrintToString(std::string(c.keys));
+}
+
+// Does to the text what an edit control does with the bytes that the filter returns.
+std::string textAfterTyping(const SequenceCase& c) {
+    std::string text = c.text;
+    int selStart = c.selStart;
+    int selLength = c.selLength;
+    for (const char key : std::string(c.keys)) {
+        const unsigned char entered = c.filter({text, selStart, selLength}, static_cast<unsigned char>(key));
+        if (entered == 0) {
+            // A swallowed key leaves the selection in place as well as the text.
+            continue;
+        }
+        if (entered == kBackspace && selLength == 0 && selStart > 0) {
+            // With nothing selected, backspace takes the character before the caret.
+            --selStart;
+            selLength = 1;
+        }
+        const auto first = text.begin() + selStart;
+        text.erase(first, first + selLength);
+        selLength = 0;
+        if (entered != kBackspace) {
+            text.insert(text.begin() + selStart, static_cast<char>(entered));
+            ++selStart;
+        }
+    }
+    return text;
+}
+
+class TypedSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TypedSequence, LeavesText) {
+    const numtext_test::SeparatorGuard separator('.');
+    EXPECT_EQ(textAfterTyping(GetParam()), GetParam().result);
 }
 
 constexpr Filter kDecimal = numtext::decimalFilter;
@@ -95,6 +149,17 @@
         KeyCase{"double-byte lead", kDecimal, "1", 1, 0, kGbLeadByte, false},
         KeyCase{"top byte", kDecimal, "1", 1, 0, 0xFF, false}));
 
+// A deleted dot makes room for another one, and a field emptied by backspace refuses a dot again.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, TypedSequence,
+    testing::Values(SequenceCase{"second dot", kDecimal, "", 0, 0, "12.5.3", "12.53"},
+                    SequenceCase{"dot first", kDecimal, "", 0, 0, ".5", "5"},
+                    SequenceCase{"dot deleted and typed later", kDecimal, "", 0, 0, "1.\b2.5", "12.5"},
+                    SequenceCase{"dot after emptying", kDecimal, "7", 1, 0, "\b.5", "5"},
+                    SequenceCase{"refused dot keeps the selection", kDecimal, "1.5", 0, 3, ".8.2", "8.2"},
+                    SequenceCase{"two dots inside", kDecimal, "125", 2, 0, "..", "12.5"},
+                    SequenceCase{"other keys between", kDecimal, "", 0, 0, "-1e2 .5", "12.5"}));
+
 // Zero is swallowed in an empty field and over a selection that begins at 0, where it would become
 // the first digit. The test is on the selection and not on the result: with the caret before "5"
 // and nothing selected, zero passes. Unlike the decimal filter, backspace passes in an empty
@@ -116,6 +181,16 @@
                                          KeyCase{"enter", kStrands, "1", 1, 0, kEnter, false},
                                          KeyCase{"double-byte lead", kStrands, "1", 1, 0, kGbLeadByte, false}));
 
+// Zeros are dropped until a digit stands in the field, and again once the field is emptied.
+INSTANTIATE_TEST_SUITE_P(
+    StrandCount, TypedSequence,
+    testing::Values(SequenceCase{"zeros first", kStrands, "", 0, 0, "007", "7"},
+                    SequenceCase{"zeros after a digit", kStrands, "", 0, 0, "100", "100"},
+                    SequenceCase{"zero after emptying", kStrands, "7", 1, 0, "\b08", "8"},
+                    SequenceCase{"zeros around a digit over all", kStrands, "12", 0, 2, "030", "30"},
+                    SequenceCase{"zero over the first digit", kStrands, "12", 0, 1, "03", "32"},
+                    SequenceCase{"dot between", kStrands, "", 0, 0, "1.5", "15"}));
+
 // Neither position nor length matters to this filter: a first zero and a fourth digit both pass.
 INSTANTIATE_TEST_SUITE_P(
     Digit, KeystrokeFilter,
@@ -126,6 +201,11 @@
                     KeyCase{"ctrl+v", kDigits, "1", 1, 0, kCtrlV, false},
                     KeyCase{"escape", kDigits, "1", 1, 0, kEscape, false},
                     KeyCase{"top byte", kDigits, "1", 1, 0, 0xFF, false}));
+
+INSTANTIATE_TEST_SUITE_P(Digit, TypedSequence,
+                         testing::Values(SequenceCase{"zeros first", kDigits, "", 0, 0, "007", "007"},
+                                         SequenceCase{"dot and minus between", kDigits, "", 0, 0, "1.-5", "15"},
+                                         SequenceCase{"zero after emptying", kDigits, "7", 1, 0, "\b0", "0"}));
 
 // Over every byte: nothing outside each filter's list may ever pass, and a
 // passing byte is returned unchanged.
@@ -227,6 +307,24 @@
                     CommaCase{"a pasted dot is no separator", "1.5", 3, 0, ',', ','},
                     CommaCase{"minus", "1", 1, 0, '-', 0}, CommaCase{"exponent letter", "1", 1, 0, 'e', 0},
                     CommaCase{"blank", "1", 1, 0, ' ', 0}, CommaCase{"ctrl+v", "1", 1, 0, kCtrlV, 0}));
+
+class CommaLocaleTypedSequence : public CommaLocale, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CommaLocaleTypedSequence, LeavesText) {
+    EXPECT_EQ(textAfterTyping(GetParam()), GetParam().result);
+}
+
+// Here the comma that a '.' key entered must itself block the next '.' or ','.
+INSTANTIATE_TEST_SUITE_P(
+    AllFilters, CommaLocaleTypedSequence,
+    testing::Values(SequenceCase{"dot, then comma", kDecimal, "", 0, 0, "1.5,2", "1,52"},
+                    SequenceCase{"comma, then dot", kDecimal, "", 0, 0, "1,5.2", "1,52"},
+                    SequenceCase{"comma deleted and typed later", kDecimal, "", 0, 0, "1.\b2.5", "12,5"},
+                    SequenceCase{"dot after emptying", kDecimal, "7", 1, 0, "\b.5", "5"},
+                    SequenceCase{"refused dot keeps the selection", kDecimal, "1,5", 0, 3, ".8.2", "8,2"},
+                    SequenceCase{"commas after a pasted dot", kDecimal, "1.5", 3, 0, ",2,3", "1.5,23"},
+                    SequenceCase{"strands take no separator", kStrands, "", 0, 0, "1.0,5", "105"},
+                    SequenceCase{"digits take no separator", kDigits, "", 0, 0, "1,0.5", "105"}));
 
 // Only digits, backspace and the two keys of the decimal point type anything,
 // and the other filters do not change.
